The benchmark repeats the same facts in several places. The size rule that makes some new documents match saved files is spelled out once for each group, so changing it in one place quietly breaks the match the duplicate check is meant to measure. Preparing a detector with the fixture's book is written three times, and the per-document time calculation twice, with nothing explaining its units. State each of these once, so that the duplicate benchmarks stay comparable when one is adjusted. The generated files, the timed work and the reported counters must remain as they are.

The duplicate benchmarks rest on a relation between two groups of files. The fixture writes saved documents of `20000 + (k % 50) * 100` bytes, and it gives every even-numbered new document a size from the same expression. Odd-numbered new documents get 7777 bytes, which no saved file has. Since `DuplicateDetector` compares contents only between files of equal size, this shared size is what makes the check read any saved file at all.

Nothing in the code ties the two expressions together. If somebody raises the base size of the saved files to measure larger documents and overlooks the second expression, the benchmark still compiles and still prints a time. However, the new documents then no longer match the saved sizes as intended, and the result describes a much cheaper check. A benchmark that silently measures something else is worse than one that fails, so this is the repetition I most want to remove.

The other two repetitions are of the same nature. `BM_DuplicateIndexBuild`, `BM_DuplicateCheckPerDocument` and `BM_DuplicateCheckPerDocumentCold` each construct a `DuplicateDetector` with an empty `VendorAliasDictionary` and then call `setBook`. The warm and cold checks are only worth comparing if their detectors are set up alike. Both also build the `ms_per_document` counter from the same three-line expression, whose division by 1000 combined with `kIsRate | kInvert` takes some thought to read.

I give the size rule its own `savedFileSize(k)`, and I put the writing of a file filled with one character into `writeFilled`. For the saved file with `k` equal to 52, the present expression gives 20000 + 2 * 100, which is 20200 bytes, filled with `'a'` because 52 % 26 is 0. The new call passes `savedFileSize(52)`, also 20200, and the same fill. New document 52 gets 20200 bytes of `'A'` both ways, and new document 53 gets 7777 bytes of `'B'` both ways. The literal 7777 converts to `std::size_t` in the conditional expression, just as it does now.

For the detectors I add `detectorFor(rows)`, which returns a fresh one by value. Taking the rows as a parameter matters: `BM_DuplicateIndexBuild` reads the book before its loop so that only the indexing is timed, and a helper that read the book itself would pull parsing into that measurement. Returning by value is safe because the detector keeps its `FileDigests` behind a `shared_ptr`, so the class remains movable despite the mutex inside the digests. Compilers normally build the returned object in place, and at worst there is one move, which is tiny next to indexing the book.

Each call of `detectorFor` must also start with an empty digest cache, because the cold benchmark depends on it. The constructor's default argument makes a new `FileDigests` every time, and the helper relies on that default exactly as the three benchmarks do today. In the cold benchmark the call stays between `PauseTiming` and `ResumeTiming`, so preparation remains outside the measured time. In the warm benchmark the detector is still created once before the loop, so later iterations can still reuse digests. There the rows come from a temporary that lives only until the end of the statement, which is already the case with the present `setBook` call.

The counter moves into `reportPerDocument(state)`, together with a comment on its units. Suppose a run makes 10 iterations over the 100 new documents and takes 2 seconds. The value passed is 1000 / 1000.0, or 1.0 thousand documents. The rate flag turns it into 0.5 thousand per second, and the invert flag turns that into 2, which is the milliseconds per document. The present expression and the new one give the same figure, under the same counter name. The helper takes the document count from `fixture()`, the same object that both benchmarks already bind to `f`.

I considered merging the warm and cold checks into one benchmark with an argument, since their loops resemble each other. That would change the reported benchmark names, and it would put a branch around `PauseTiming` inside a loop whose only job is to be timed. The two loops also differ on purpose, because only the warm one counts the warned documents. Sharing the setup and the report while leaving the loops separate is the better trade.

While reading the fixture I notice that its comment promises one new document that is a true copy. Saved files are filled with lower-case letters and new ones with upper-case letters, so no new document actually has the content of a saved file. Fixing this would change the inputs and possibly the `warned` count, so it deserves a separate decision. I leave both the data and that comment untouched here.

There is no behaviour for a new unit test to cover. What has to be checked is that the program builds and that all the duplicate benchmarks still run with the same names and counters. Comparing the `warned` value before and after is the most useful check, since it depends on the generated files and on the detector's setup but not on the speed of the machine.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kSavedFiles = 2000;
+
+// The size of the k-th saved document. New documents that are to share a size with a saved one use it too,
+// since the duplicate check reads only files of equal size.
+constexpr std::size_t savedFileSize(std::size_t k) {
+    return 20000 + (k % 50) * 100;
+}
+
+// Writes a file of `size` bytes, all of them `fill`.
+void writeFilled(const fs::path& file, std::size_t size, char fill) {
+    std::ofstream(file, std::ios::binary) << std::string(size, fill);
+}
 
 const std::vector<std::string>& vendors() {
     static const std::vector<std::string> names = {
@@ -55,14 +66,12 @@
         std::ofstream(book, std::ios::binary) << IndexBookCSV::render(entries, true);
         // Saved documents of a few sizes, so that some new documents share a size with them.
         for (std::size_t k = 0; k < kSavedFiles; ++k)
-            std::ofstream(folder / entries[k].fileName, std::ios::binary)
-                << std::string(20000 + (k % 50) * 100, static_cast<char>('a' + k % 26));
+            writeFilled(folder / entries[k].fileName, savedFileSize(k), static_cast<char>('a' + k % 26));
         // New documents: half of them of a saved file's size, one of them a true copy.
         for (std::size_t k = 0; k < 100; ++k) {
             const fs::path file = folder / "inbox" / ("new" + std::to_string(k) + ".pdf");
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                << std::string(k % 2 == 0 ? 20000 + (k % 50) * 100 : 7777, static_cast<char>('A' + k % 26));
+            writeFilled(file, k % 2 == 0 ? savedFileSize(k) : 7777, static_cast<char>('A' + k % 26));
             const IndexBookEntry& like = entries[(k * 997) % kRows];
             documents.push_back(
                 {file, DuplicateRecord{like.date, k % 3 == 0 ? like.amount : std::optional<std::int64_t>(123),
@@ -139,12 +148,27 @@
 }
 BENCHMARK(BM_SearchLoaded)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A new detector that has indexed `rows` as the fixture's book and has no digest cached yet. The rows are
+// passed in so that a benchmark decides whether reading them is timed.
+DuplicateDetector detectorFor(const std::vector<IndexBookEntry>& rows) {
+    DuplicateDetector detector(VendorAliasDictionary{});
+    detector.setBook(fixture().book, rows);
+    return detector;
+}
+
+// Reports the time per document of a benchmark whose every iteration checks all the fixture's documents.
+// The inverse of "thousands of documents per second" is milliseconds per document.
+void reportPerDocument(benchmark::State& state) {
+    const auto checked = static_cast<double>(state.iterations() * fixture().documents.size());
+    state.counters["ms_per_document"] =
+        benchmark::Counter(checked / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Building the duplicate index of the book (once per book change).
 void BM_DuplicateIndexBuild(benchmark::State& state) {
     const auto rows = IndexBookLibrary::read(fixture().book).rows;
     for (auto _ : state) {
-        DuplicateDetector detector(VendorAliasDictionary{});
-        detector.setBook(fixture().book, rows);
+        DuplicateDetector detector = detectorFor(rows);
         benchmark::DoNotOptimize(detector);
     }
 }
@@ -154,17 +178,14 @@
 // reads the contents it needs; later ones reuse the digests, as a window that checks again does.
 void BM_DuplicateCheckPerDocument(benchmark::State& state) {
     const Fixture& f = fixture();
-    DuplicateDetector detector(VendorAliasDictionary{});
-    detector.setBook(f.book, IndexBookLibrary::read(f.book).rows);
+    DuplicateDetector detector = detectorFor(IndexBookLibrary::read(f.book).rows);
     std::size_t warned = 0;
     for (auto _ : state) {
         warned = 0;
         for (const auto& list : detector.check(f.documents)) warned += list.empty() ? 0 : 1;
     }
     state.counters["warned"] = static_cast<double>(warned);
-    state.counters["ms_per_document"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * f.documents.size()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDocument(state);
 }
 BENCHMARK(BM_DuplicateCheckPerDocument)->Unit(benchmark::kMillisecond);
 
@@ -175,14 +196,11 @@
     const auto rows = IndexBookLibrary::read(f.book).rows;
     for (auto _ : state) {
         state.PauseTiming();
-        DuplicateDetector detector(VendorAliasDictionary{});
-        detector.setBook(f.book, rows);
+        DuplicateDetector detector = detectorFor(rows);
         state.ResumeTiming();
         benchmark::DoNotOptimize(detector.check(f.documents));
     }
-    state.counters["ms_per_document"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * f.documents.size()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDocument(state);
 }
 BENCHMARK(BM_DuplicateCheckPerDocumentCold)->Unit(benchmark::kMillisecond);
 
